Converting numeric coefficients and scales to decimal text spends more work per value than it needs to. Digits are produced one at a time, with a division for each, and the exponent in scientific notation goes through a general-purpose formatted print even though it is just an integer. This conversion runs once for each numeric value, so the cost grows with the size of the result set. Make the digit and exponent writing cheaper, and keep the text identical character for character, including signs, leading zeros inside long coefficients and the exponent form.

The cost sits in three small pieces of code. `write_digits` takes `value % 10` and `value /= 10` for each digit, so a number of n digits needs n rounds. `write_coefficient` has a similar loop, which turns each base 10^9 remainder into exactly nine characters in nine rounds. The scientific branch of `decimal_text` appends its exponent with `std::snprintf` and the format `"E%lld"`. That call has to parse a format string at run time in order to print one integer.

These run once per value. The column conversion calls `decimal_text` for a numeric field, so a wide numeric column repeats the digit loops for every row. The scientific branch is probably not rare either: a zero coefficient with a scale of 10 has an adjusted exponent of -10, and zeros are ordinary data. Each such value pays for a formatted print just to get the suffix `E-10`.

The remedy for the loops is to emit two digits per division. A 200-character table, `kDigitPairs`, holds the two digits of each value below 100, and `write_pair` copies the right two characters to just before `end`. `write_digits` then divides by 100 while the value is at least 100 and finishes with either one pair or one single digit. For 12345 the present loop runs five times. The new loop runs twice, writing `45` and then `23`, and the remaining 1 is written as a single character, so the text is still `12345`.

The last step of `write_digits` is where a mistake would be easy. A leftover from 10 to 99 must become a pair, while a leftover below 10 must become one character, or a leading zero would appear. The value 0 skips the loop and the pair, and gives `0`, as the `do` loop does today. The value 100 enters the loop once, writes `00` and leaves 1, which gives `100`. The largest 64-bit value has 20 digits, so it takes nine rounds in the loop and ends with the pair `18`.

The nine-digit block in `write_coefficient` has the opposite requirement: its leading zeros must stay, because more significant digits are written in front of it. I therefore keep a fixed count there and do not call `write_digits`. Four pairs cover eight digits, and since the remainder is below 10^9, what is left after four divisions by 100 is a single digit from 0 to 9. A remainder of 7 gives the pairs `07`, `00`, `00`, `00` and then `0`, which is `000000007`, the same as the nine single steps. A remainder of 123456789 gives `89`, `67`, `45`, `23` and then `1`.

For the exponent I reuse `write_digits`, which already does this job for unsigned values. Only an adjusted exponent below -6 reaches that branch, so the sign is always a minus, and the code can write `E` and `-` directly and then the digits of `-adjusted`. For an adjusted exponent of -10 both versions append `E-10`, and for -7 both append `E-7`. The digits are written backwards, so they need a small buffer of their own before being copied to `cursor`. Twenty characters are enough for any 64-bit value. One side effect goes away: `snprintf` also stores a terminating NUL after the text, but `decimal_text` reports its result by length, so callers have no reason to read that byte. With the call gone, `<cstdio>` is no longer needed.

I considered `std::to_chars`, which would handle the exponent well. It writes forwards, though, while the coefficient is built backwards from the end of its buffer, and it does not pad, so the nine-digit blocks would still need their own code. One table and one helper serve all three places.

Because the text must not change, tests should pin exact strings. Useful ones are coefficients at 0, 9, 10, 99, 100 and both signs, a 16-byte coefficient with a run of zeros inside it such as 10^30 + 7, the most negative 16-byte coefficient, and scales that give adjusted exponents of -6, -7, -10 and -100. Comparing these with `str()` of the matching `Decimal` covers the digit writing and the exponent form together.

@@ -3,7 +3,6 @@
 #include "numeric.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "text.h"
@@ -12,13 +11,33 @@
 
 namespace {
 
+// The two digits of each value below 100, one pair after another.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes `value`, which is below 100, as two digits just before `end`; returns
+// their start.
+char* write_pair(uint64_t value, char* end) noexcept {
+    end -= 2;
+    std::memcpy(end, kDigitPairs + 2 * value, 2);
+    return end;
+}
+
 // Writes the digits of `value` so that they end just before `end`; returns
-// their start.
+// their start. Two digits come from each division.
 char* write_digits(uint64_t value, char* end) noexcept {
-    do {
-        *--end = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+    while (value >= 100) {
+        end = write_pair(value % 100, end);
+        value /= 100;
+    }
+    if (value >= 10) {
+        return write_pair(value, end);
+    }
+    *--end = static_cast<char>('0' + value);
     return end;
 }
 
@@ -45,10 +64,12 @@
             word = static_cast<uint32_t>(current / 1000000000U);
             remainder = current % 1000000000U;
         }
-        for (int digit = 0; digit < 9; ++digit) {
-            *--start = static_cast<char>('0' + remainder % 10);
-            remainder /= 10;
-        }
+        // Always nine digits, leading zeros included: four pairs and one more.
+        for (int pair = 0; pair < 4; ++pair) {
+            start = write_pair(remainder % 100, start);
+            remainder /= 100;
+        }
+        *--start = static_cast<char>('0' + remainder);
     }
     start = write_digits((static_cast<uint64_t>(magnitude[2]) << 32) | magnitude[3], start);
     if (negative) {
@@ -175,7 +196,13 @@
             *cursor++ = '.';
             cursor = std::copy(digits + 1, digits_end, cursor);
         }
-        cursor += std::snprintf(cursor, 24, "E%lld", static_cast<long long>(adjusted));
+        // Only an adjusted exponent below -6 comes here: its sign is always '-'.
+        char exponent_buffer[20];
+        char* const exponent_end = exponent_buffer + sizeof exponent_buffer;
+        char* const exponent_digits = write_digits(static_cast<uint64_t>(-adjusted), exponent_end);
+        *cursor++ = 'E';
+        *cursor++ = '-';
+        cursor = std::copy(exponent_digits, exponent_end, cursor);
     }
     return static_cast<int>(cursor - out);
 }
